The glow of an item on the ground does not keep up with the item. It is placed once, when it is made, so an item whose position changes later leaves its glow behind. It takes no account of the item's opacity, so a half-faded item still has a glow that was never dimmed. Rebuilding an item after its data changed leaves the glow as it was, even if the data now refuses or allows one. The glow should follow the item's position and opacity, and a rebuild should bring a shown item's glow in line with its current data, without replaying the drop sound.

The glow is a separate model in `m_glowModel`, beside the item's own `m_model`. `FinishAppearance` creates it from `AV_ITEM_GLOW_FILE` at `m_position` when there is none yet and the data lacks `AV_ITEM_DATA_NO_GLOW`. After that, `Render` only animates it. Nothing links it to the item's model, so whatever happens to the item later has to be passed on to the glow explicitly, and today it is not.

The first gap is position. `CItem::Update` hands over to `CAgent::Update`, which moves the view and places its model but knows nothing of a glow that belongs to the item class. Suppose the glow is made at (100, 200, -5) and the next update moves the item to (140, 200, -5). Under the present lines the glow is still drawn at x = 100, 40 units from the item. With the change, the glow is translated to (140, 200, -5) within that same update.

The second gap is opacity. `Render` calls `UpdateFade` and returns early when `m_opacity` is 0, but between 1 and 255 it animates the glow without giving it any alpha. At an opacity of 64 the item's model is mostly transparent, while its glow is drawn as strongly as at 255 and then vanishes in one frame when the value reaches 0. Giving the glow `m_opacity` just before it is animated makes it 64 as well, so both fade together.

The third gap is `Rebuild`, which exists for the case where the item's data changed. It deliberately leaves the glow alone, yet whether there is a glow is decided by a flag in that same data. If an item gains `AV_ITEM_DATA_NO_GLOW`, a rebuild keeps the old glow. If it loses the flag, no glow appears until something calls `FinishAppearance` again.

Calling `FinishAppearance` from `Rebuild` would be the shortest fix for that, but it also plays the drop sound on each call, and a rebuild is not a drop. I prefer to put the glow decision into a small helper that both functions use. It makes a missing glow, closes one the data refuses, and leaves a fitting one untouched so that its animation does not start over. One consequence is that `FinishAppearance` can now close a glow too, so its comment about keeping an existing one has to be corrected.

`Rebuild` must not make a glow too early. An item that is not yet shown should stay as it is, and one whose reveal effect is running gets its glow when that effect ends, because `FinishAppearance` runs then. So the new step applies only when `AV_ITEM_SHOWN` is set and `m_revealModel` is null. If the data lookup fails, the rebuild keeps whatever glow exists, since there is no flag to judge by. `FinishAppearance` still ignores the result of its lookup, and I leave that as it is.

For the position I considered linking the glow to the item's model with `ModelLink`. That needs an action point with a suitable id in every item model, and `ModelLink` does nothing when the point is missing. It would also have to be redone whenever a rebuild replaces the model. Setting the translation directly has no such dependency. `ModelSetTranslation` draws the model unrotated, which suits a glow that was created from a position alone.

I compare the position before and after the base update and move the glow only when a coordinate differs, because most items lie still and there is no reason to place their glow again every frame. This relies on the position changing only inside the base update while a glow exists, which is probably so but still has to be checked. During a pick-up `Update` returns before any of this, so the position it would pass on does not change there either. The alpha needs no such comparison: it is a single value, and setting it on each drawn frame also covers a glow made in the middle of a fade.

The reveal model stays outside this work. It is already linked to the item's model when there is one, and the link is made without the flag that opts out of alpha, so its placement and fade are a separate question. The public operations keep their signatures. What a caller of `AvItemRebuild` can notice is that a shown item may gain or lose its glow.

A test should rebuild a shown item after setting and then clearing the no-glow flag, expecting `m_glowModel` to become null and then non-null, and should check that an unchanged item keeps the same handle. It should also rebuild a hidden item and one in the middle of its reveal, expecting neither to gain a glow from the rebuild. For movement and fading, it should move the agent, run an update, and compare the glow's placement with `m_position`, then render at a partial opacity and check the glow's alpha.

@@ -84,6 +84,27 @@
     wchar path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     return ModelCreate(path, position, ITEM_MODEL_FLAGS, nullptr);
+}
+
+// Makes the glow the item's data asks for, or closes one the data refuses. A glow that already
+// fits is left untouched, so its animation does not start over.
+void ItemMatchGlow(CItem* view, uint32_t dataFlags) {
+    const bool wanted = !(dataFlags & AV_ITEM_DATA_NO_GLOW);
+    if (wanted && !view->m_glowModel) {
+        view->m_glowModel = ItemModelFromFile(AV_ITEM_GLOW_FILE, &view->m_position);
+    } else if (!wanted && view->m_glowModel) {
+        HandleClose(view->m_glowModel);
+        view->m_glowModel = nullptr;
+    }
+}
+
+// Puts the glow where the item is now. Most items lie still, so nothing is placed unless the
+// position differs from before.
+void ItemMoveGlow(const CItem& view, const MathVec3& before) {
+    if (!view.m_glowModel) return;
+    const MathVec3& now = view.m_position;
+    if (now.x == before.x && now.y == before.y && now.z == before.z) return;
+    ModelSetTranslation(view.m_glowModel, &now);
 }
 
 } // namespace
@@ -175,12 +196,12 @@
 }
 
 // The last step of becoming visible, reached from the constructor, Reveal and OnTrigger. An
-// existing glow is kept, while the drop sound plays on each call.
+// existing glow is kept unless the item's data refuses one, while the drop sound plays on each
+// call.
 void CItem::FinishAppearance() {
     AvItemData data;
     AvModItemGetData(m_itemId, &data);
-    if (!m_glowModel && !(data.flags & AV_ITEM_DATA_NO_GLOW))
-        m_glowModel = ItemModelFromFile(AV_ITEM_GLOW_FILE, &m_position);
+    ItemMatchGlow(this, data.flags);
     AvSoundPlayFile(AvItemGetSounds(AvModItemGetType(m_itemId)).drop, &m_position, 0);
     RefreshReserved();
 }
@@ -189,10 +210,14 @@
 
 void CItem::Rebuild() {
     // Released first because BuildModel can return without setting a model, and the old one would
-    // then go on showing. The shown flag and the glow are left alone, so a hidden item stays
-    // hidden.
+    // then go on showing. The shown flag is left alone, so a hidden item stays hidden.
     if (m_model) ReleaseModel();
     BuildModel();
+    // A hidden item gets its glow from FinishAppearance later, and so does one whose reveal effect
+    // is still running. Without data there is no flag to go by, and the glow stays as it is.
+    if (!(m_flags & AV_ITEM_SHOWN) || m_revealModel) return;
+    AvItemData data;
+    if (AvModItemGetData(m_itemId, &data)) ItemMatchGlow(this, data.flags);
 }
 
 void CItem::SetOwner(uint32_t owner) {
@@ -309,7 +334,10 @@
 
 void CItem::Update(float elapsed) {
     if (m_flags & AV_ITEM_PICKING) return;
+    const MathVec3 before = m_position;
     CAgent::Update(elapsed);
+    // The base places m_model alone; the glow is a model of its own and has to be taken along.
+    ItemMoveGlow(*this, before);
 }
 
 // Small items get a larger target than their model: height 10 counts as 25, and radius 8 as 12. Up
@@ -334,7 +362,11 @@
     UpdateFade();
     if (!(m_flags & AV_ITEM_SHOWN) || !m_opacity) return 0;
     if (HModel shown = m_revealModel ? m_revealModel : m_model) ModelAnimate(shown, elapsed, models, 0);
-    if (m_glowModel) ModelAnimate(m_glowModel, elapsed, models, 0);
+    if (m_glowModel) {
+        // Set on each drawn frame, so a glow made in the middle of a fade has the right alpha too.
+        ModelSetAlpha(m_glowModel, m_opacity);
+        ModelAnimate(m_glowModel, elapsed, models, 0);
+    }
     // Set once the models have been animated; AvGhostPlaceAtAgent uses action points only on views
     // that carry this flag.
     SetFlags(AV_FLAG_ANIMATED, true);
